When NumLock is off, the numeric keypad is useless for moving around. Keypad 8 produces no text, so the program receives the code 0 instead of the code for Up, and the other arrows, Home, End, Page Up, Page Down, Insert and Delete on the keypad fare the same. Keypad digits, the point and the operators also give 0 whenever their text does not arrive.

Please make these keys give the code of their main-keyboard counterpart, respecting NumLock and Shift. Text that does arrive must still decide. Keypad 5 without NumLock, and digits or the point with Alt held, should stay 0.

SDL gives the keypad its own key codes, so the 8 on the keypad arrives as SDLK_KP_8 whether NumLock is on or off. The comment on fixed_code divides keys into those that never type a character, which get a code at once, and those that may type one, whose text decides. Keypad Enter is in the first group and returns 13 along with the main Return key. The other keypad keys belong to the second group, so key_down stores the result of code_without_text in held_ and waits for text.

The problem is what code_without_text makes of them. It knows only two cases: Ctrl with a letter from 'a' to 'z', and a key.sym from space up to but not including 127. SDL's keypad codes lie far above that range, so these keys fall through to the final return 0. That goes unnoticed as long as text follows, because the text replaces the held code. With NumLock off, keypad 8 is an arrow and normally types nothing, so the 0 is what the program gets.

Take SDLK_KP_8 with no modifiers and no text. Today both conditions fail and the code is 0, while the real Up key returns 72. After the change the key is recognised as a keypad digit, NumLock is found to be off, the key is translated to SDLK_UP, and the result is 72. With KMOD_NUM set and still no text, the same key gives 56, the character '8', which is also what the main 8 key gives without text. SDLK_KP_PLUS without text goes from 0 to 43, the character '+', whatever NumLock says.

The simplest alternative would be to add the keypad keys to the cases in fixed_code, next to the arrows. That would be wrong, because a fixed code is pushed immediately and nothing is held back. With NumLock on, the key would give an arrow code and then a second code from its text. fixed_code also sees only the SDL_Keycode, not the modifiers, so it cannot tell the two meanings apart. code_without_text receives the whole SDL_Keysym and is consulted only for the held-back code, so the decision belongs there.

For the navigation meaning I want to translate the keypad key into its main-keyboard counterpart and ask fixed_code for the code, rather than write the numbers a second time. The arrow codes then stay defined in one place, and the keypad cannot drift away from them. Keypad 5 has no counterpart, so it translates to SDLK_UNKNOWN, for which fixed_code has no code, and the result remains 0.

Shift needs care. On common platforms, holding Shift while NumLock is on turns the keypad digits into navigation keys, so a digit is right only when KMOD_NUM is set and KMOD_SHIFT is not. With NumLock off and Shift held, some platforms probably deliver the digit as text. That needs no rule here, since arriving text replaces the held code anyway. If no text arrives, navigation is the sensible reading. The operators have only one meaning, so neither NumLock nor Shift affects them.

Alt is the one modifier where I prefer to keep the present result. On Windows, Alt with keypad digits spells out a character code, and the finished character comes later as text. Turning each of those digits into a digit or an arrow would send the program misleading input ahead of that character. The digits and the point therefore keep giving 0 while KMOD_ALT is set. Ctrl gets no special treatment: Ctrl with keypad 8 gives 72 or 56 according to NumLock, and the Ctrl branch for letters does not match keypad codes.

Nothing in the way events are paired has to change. key_down still holds the code back, so a keypad key whose text arrives gives only the code of that text, even if the NumLock state in the event suggests navigation. A key outside the keypad that has neither text nor a character still ends up as 0, because the keypad lookup finds no character for it. The comments on fixed_code and code_without_text should say where the keypad belongs, since "anything else 0" would otherwise be misleading.

Tests should pin down keypad 8 followed by flush: 72 with no modifiers, 56 with KMOD_NUM, 72 with KMOD_NUM and a Shift key, and 0 with KMOD_ALT. Another case should send SDLK_KP_8 with KMOD_NUM followed by the text "8" and check that exactly one code, 56, comes out even after a flush. Keypad 5 without NumLock should give 0, and keypad plus without text should give 43. It is also worth comparing each translated key with its main-keyboard counterpart, because a swapped pair in the translation is the easiest mistake to make.

@@ -6,13 +6,15 @@
 namespace {
 
 // The code of a key that never types a character, or nothing for a key that
-// may type one (its text decides). A modifier alone gives no code: -1.
+// may type one (its text decides). The keypad's keys, Enter aside, are among
+// those that may type. A modifier alone gives no code: -1.
 std::optional<int> fixed_code(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return 13;
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
         case SDLK_ESCAPE: return 27;
+        // The keypad's navigation keys take their codes from here as well.
         case SDLK_UP: return 72;
         case SDLK_DOWN: return 80;
         case SDLK_LEFT: return 75;
@@ -37,12 +39,59 @@
     }
 }
 
+// The character a keypad key types, or 0 for any other key.
+int keypad_character(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4: case SDLK_KP_5:
+        case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
+            return '1' + int(key - SDLK_KP_1);
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        default: return 0;
+    }
+}
+
+// The main-keyboard key that a keypad key stands for when it navigates;
+// SDLK_UNKNOWN for one that stands for none, such as the 5.
+SDL_Keycode keypad_navigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The code of a keypad key that got no text, 0 for any other key. The digits
+// and the point type with NumLock on and Shift up, and navigate otherwise;
+// with Alt they may be spelling out a character code, and give 0.
+int keypad_code(const SDL_Keysym& key) {
+    const int character = keypad_character(key.sym);
+    const bool navigates = (character >= '0' && character <= '9') || character == '.';
+    if (!navigates) return character;
+    if (key.mod & KMOD_ALT) return 0;
+    if ((key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT)) return character;
+    return fixed_code(keypad_navigation(key.sym)).value_or(0);
+}
+
 // The code a possibly-typing key gives when no text comes: Ctrl with a letter
-// its control code, a character key its character, anything else 0.
+// its control code, a character key its character, a keypad key the code of its
+// counterpart on the main keyboard, anything else 0.
 int code_without_text(const SDL_Keysym& key) {
     if ((key.mod & KMOD_CTRL) && key.sym >= 'a' && key.sym <= 'z') return int(key.sym - 'a' + 1);
     if (key.sym >= ' ' && key.sym < 127) return int(key.sym);
-    return 0;
+    return keypad_code(key);
 }
 
 // The first code point of UTF-8 text as a key code: Latin-1 characters are
@@ -64,6 +113,7 @@
         if (*code >= 0) keys.push(*code);
         return;
     }
+    // Text that still comes replaces this code, whatever NumLock says.
     held_ = code_without_text(key);
 }
 
